When the developer command is wrong, the dialog opens a separate message box on top of itself. That box has to be closed before the command can be tried again, and the old text then has to be cleared by hand. Tell the user inside the dialog instead. The same error text should appear near the command field, the field should be visibly marked, and both should go away once the text is changed. The typed text stays, ready to be overwritten. The buttons may move down slightly to make room. What counts as a correct command must not change.

When the text in QEdit_Encry differs from DeveloperCommand(), on_QB_next_clicked asks dialogCentre() for a point and calls showMsgBox with tr("指令错误"), kind 3, button set 0 and time-out 0. That is an error box with a single OK button that never closes by itself. The slot stays inside that call until the user dismisses the box, and only then returns to the form.

That is a lot of ceremony for a two-word answer. The box is a second modal window over a form that is already a dialog. Because dialogCentre() is the point on which every dialog and message box is centred, the box most likely lands right on top of the field it talks about. Once it is closed, nothing on the form says that the last command was refused. The code also does nothing to prepare a second try: the typed text is kept, but it is not selected, and focus is not put back into the field explicitly.

The echo mode makes this worse. The field uses QLineEdit::Password, so the user cannot see which character is wrong and will usually retype the whole command. The useful state after a refusal is therefore focus in the field with all of its text selected, so that the next key press replaces everything. Keeping the text still matters, because someone who knows they mistyped the last character can press End and correct just that one.

I want the answer to live in the form itself: a label under the field that is empty until a command is refused, plus an underline on the field in the same colour. I considered keeping showMsgBox and only adding focus and selection after it. That would ease the retry, but the extra window and the extra click would remain. I also considered giving the box a time-out, but then the message disappears on a timer whether or not it has been read, and the form is still blocked in the meantime.

The message should last exactly as long as it is true. It describes the text that was refused, so the first change to that text makes it stale. Connecting to QLineEdit::textChanged expresses this directly and covers typing, deleting and pasting alike. Selecting the text does not emit textChanged, so the selection made after a refusal does not wipe the message that has just been set.

Showing and clearing go through one helper, setCommandError, so that the label and the field's style cannot drift apart. An empty message means there is no error. The helper returns early when the label already holds the requested message. Without that check, each key press would set a style sheet on the field again, although after the first change there is nothing left to clear. The normal style stays background:transparent; as it is now, and the underline is only appended for a refused command.

The class declaration stays as it is, so the label gets no member of its own. It is a child of the dialog with an object name, and the slot finds it again with findChild. That fits this form, which already depends on object names for connecting its click slots. The name is produced by a single function, so the place that creates the label and the place that looks it up cannot disagree.

The label needs room between the field and the buttons, which now start at design row 120. I place it at row 108 with a height of 20, so it ends at 128, and move both buttons to row 134. With their height of 28 they then end at 162, which the form should have room for, though I still have to confirm that on screen. Their horizontal positions do not change, so the remark that QB_skip ends at 200 and QB_next starts at 210 stays correct. The label sits outside the layout, so the appearing message does not push the field around. These are design pixels like the others, and UiScale::rescaleTree scales every descendant, so the label should follow ScaleFactor with the rest, provided it exists before that call is made, as the buttons do.

Suppose the accepted command is "abc" and the user types "abd" and confirms. Today the comparison fails, the box opens, and after OK the field still holds "abd" with no trace of the refusal. With the new behaviour the slot returns at once, the label reads 指令错误, the field is underlined, and "abd" is selected. Typing "a" replaces the selection, textChanged fires, and both the message and the underline are gone. Completing "abc" and confirming then goes past the refusal branch exactly as it does today.

Confirming an unchanged wrong text twice is the case I looked at most closely. The second refusal finds the same message already in the label, so the helper leaves the label and the style alone. The focus and selection calls stand in the slot after the helper, so they still run, and the field is ready for typing again. An empty field needs no special rule: it goes through the same comparison as any other text and, if it is refused, gets the same message. The comparison itself stays exact, without trimming and case-sensitive.

I keep the literal 指令错误 inside tr() of the same class, so any existing translation of it continues to apply, whereas new wording would appear untranslated until someone supplied it. With the box gone, neither showMsgBox nor dialogCentre() is needed here, so the includes of QMsgBox.h and DialogCentre.h can go as well. The comment at the top should also say what a wrong command does, because it currently describes only success and cancel.

A test should set a known command, enter a different one and trigger QB_next. It should then check that the call returns without another modal window, that the dialog is still open, that the label carries the error text, that selectedText() on the field equals the whole input, and that DeveloperMode is unchanged. Changing one character should empty the label and restore the plain field style. A second refusal of the same text should leave the message in place, with the text selected again. Finally, a correct command entered after a refusal should still switch DeveloperMode on and close the dialog.

@@ -3,12 +3,12 @@
  * sets the global DeveloperMode and asks the main window to refresh its models. buildForm has to
  * run before the rest of the constructor, which uses its widgets. Success and cancel both end in
  * close(), so exec() returns the same result for them and callers read DeveloperMode instead.
+ * A wrong command is answered inside the form: a message under the field and a mark on the field,
+ * both shown until the text changes. The dialog stays open for another try.
  */
 #include "DevModelDialog.h"
 
-#include "DialogCentre.h"
 #include "HubWindow.h"
-#include "QMsgBox.h"
 #include "UiScale.h"
 #include "appglobals.h"
 
@@ -16,6 +16,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Object name of the message label under the command field. buildForm creates the label and the
+// check finds it again by this name, as the click slots are matched by theirs.
+QString errorLabelName()
+{
+    return QStringLiteral("Qlabel_Command_Error");
+}
+
+// One colour for the message and for the mark on the field.
+QString errorColour()
+{
+    return QStringLiteral("#d9363e");
+}
+
+// Style of the command field; a rejected command also underlines it.
+QString commandFieldStyle(bool rejected)
+{
+    QString style = QStringLiteral("background:transparent;");
+    if (rejected)
+        style += QStringLiteral("border-bottom:1px solid %1;").arg(errorColour());
+    return style;
+}
+
+// Shows `message` under the field and marks the field. An empty message takes both away.
+void setCommandError(QLineEdit *field, QLabel *label, const QString &message)
+{
+    // Runs on each change of the text: without this every key press would restyle the field.
+    if (label->text() == message)
+        return;
+    label->setText(message);
+    field->setStyleSheet(commandFieldStyle(!message.isEmpty()));
+}
+
+} // namespace
 
 DevModelDialog::DevModelDialog(QWidget *parent) : QDialog(parent)
 {
@@ -66,18 +102,30 @@
     QEdit_Encry->setFrame(false);
     // The command unlocks developer mode: it is not echoed on screen.
     QEdit_Encry->setEchoMode(QLineEdit::Password);
-    QEdit_Encry->setStyleSheet(QStringLiteral("background:transparent;"));
+    QEdit_Encry->setStyleSheet(commandFieldStyle(false));
     horizontalLayout->addWidget(QEdit_Encry);
+
+    // Empty until a command is rejected. It has its own strip between the field and the buttons,
+    // outside the layout, so that a message does not move the field.
+    QLabel *commandError = new QLabel(this);
+    commandError->setObjectName(errorLabelName());
+    commandError->setGeometry(20, 108, 271, 20);
+    commandError->setAlignment(Qt::AlignCenter);
+    commandError->setStyleSheet(QStringLiteral("color:%1;").arg(errorColour()));
+    // The message is about the rejected text, so it goes with the first change to that text.
+    connect(QEdit_Encry, &QLineEdit::textChanged, commandError, [this, commandError]() {
+        setCommandError(QEdit_Encry, commandError, QString());
+    });
 
     QB_skip = new QPushButton(tr("取消"), this);
     QB_skip->setObjectName(QStringLiteral("QB_skip"));
     // Ends at 120 + 80 = 200, 10 design pixels before QB_next starts at 210.
-    QB_skip->setGeometry(120, 120, 80, 28);
+    QB_skip->setGeometry(120, 134, 80, 28);
     QB_skip->setCursor(Qt::PointingHandCursor);
 
     QB_next = new QPushButton(tr("确定"), this);
     QB_next->setObjectName(QStringLiteral("QB_next"));
-    QB_next->setGeometry(210, 120, 80, 28);
+    QB_next->setGeometry(210, 134, 80, 28);
     QB_next->setCursor(Qt::PointingHandCursor);
     // Push buttons in a dialog are auto-default unless told otherwise, and Return in the field
     // could then press the cancel button.
@@ -92,10 +140,11 @@
 {
     // Exact comparison: no trimming, case-sensitive.
     if (QEdit_Encry->text() != DeveloperCommand()) {
-        // The box blocks until it is closed; afterwards this dialog is still open with the typed
-        // text kept for another try.
-        const QPoint centre = dialogCentre();
-        showMsgBox(tr("指令错误"), centre.x(), centre.y(), 3, 0, 0);
+        // This dialog stays open with the typed text kept for another try. The text is selected:
+        // typing replaces it, while the cursor keys still allow a correction.
+        setCommandError(QEdit_Encry, findChild<QLabel *>(errorLabelName()), tr("指令错误"));
+        QEdit_Encry->setFocus(Qt::OtherFocusReason);
+        QEdit_Encry->selectAll();
         return;
     }
     // Set before the refresh, so that code run by refreshModels() already sees the mode on;
